The completion tests leave parts of the shared matching rules unchecked. The cause suggestions are always asked for with the same typed text. The limit of 19 matches is not checked for causes, for attendee roles or for family events. No check notices a builder that matches in the middle of a text, or one that confuses a person's type with the cause. Please extend the tests to cover these cases, including a family that is offered texts from other families and roles gathered from several persons' events. The existing expectations must stay.

The comment at the top says that the tests hold the three builders to common matching rules, and it names three of them: at least three typed characters, no regard to case, and one entry for texts that differ only in case. The checks do not apply these rules evenly, and the comment leaves out two rules that matter just as much: the match must be at the beginning of a text, and too many matches give nothing at all. The declarations in model/EventCompletion.h state both, since they speak of values that begin with the typed text, offered only when 1 to 19 are found.

The cause table shows the unevenness best. Its rows hold a code, an owner and the expected list, while the loop below passes the fixed text "Far" to CauseBuildItems. So the four rows vary who asks and for which code, but never what is typed. A cause builder that answered after two characters, or that offered a list of any length, would still pass every row.

The second weakness is the position of the match. With "Far" as the typed text, a builder using a contains test and one using a starts-with test give the same answer for "Farmer" and "farmhand". The role rows "inf", "INFORM" and "wit" have the same blind spot, because each stands at the beginning of the role it finds. A negative case needs a typed text that stands inside a known text and at the beginning of none.

The third weakness is in addPersonEvents, which stores one text as both eventtype and cause. That is handy for bulk data, but for persons it hides which field a builder reads. The family rows do keep the two apart, because "Farm debts" is a cause only. If the builders walk persons and families in separate branches, which is probable, a mistake in the person branch would go unseen.

I give the cause table a typed column of its own, as the type table already has. The four present rows keep "Far" and their expected lists, so no existing expectation is lost. New rows then add "Fa" for the minimum length, "FARMH" for case, "arm" for the position, "cle" for the field that is read, and "Nin", "Twe" and "Many11" for the limit. The failure message gains the typed text, because more rows now share evOCCU and the code alone does not identify a row.

The numbered person events serve the cause limit without new data, since addPersonEvents writes every text into both fields. For "Nin" the cause builder must return the 19 texts from Nineteen100 to Nineteen118, and for "Twe" it must return an empty list, because 20 texts match. Under the present loop neither text is ever passed to CauseBuildItems, so a cause builder without a limit would go unnoticed.

The limit also has a useful consequence that deserves a check of its own: typing further must bring suggestions back. Of the texts Twenty100 to Twenty119, ten begin with "Twenty11", namely those ending in 110 to 119. The expected list is numberedTexts("Twenty", 20).mid(10), which is exactly those ten. "Many11" behaves the same way in the larger group, because among three-digit endings from 100 only 110 to 119 begin with 11.

For the position, "arm" stands inside both "Farmer" and "farmhand", and "hand" stands inside "farmhand". A contains test would offer two entries for "arm", whereas the right answer is none. I also add "farmhands", which is longer than the text it continues, so that a comparison made the wrong way round would show. The roles get the same treatment with "form", "desk" and "witnesses".

To separate the two fields for persons, I add one person whose occupation has the type "Clerk of works" and the cause "Clergy dispute". Both begin with "cle", so the same typed text must give a different single entry from each builder. If the cause builder read eventtype, it would return "Clerk of works" and the row would fail. The prefix is new among these occupation texts, so the expected lists of the older rows do not change.

I considered making addPersonEvents derive a different cause from every text, for example by adding a suffix. That would separate the fields everywhere, but it would also change what the existing owner row of the cause table expects, and the numbered lists could no longer be used directly for both builders. A small helper that takes type and cause separately is the gentler way. addPersonEvents calls it with the same text twice and keeps its behaviour, and the clerk uses it with two texts.

The same helper takes any TRecordWithEvents, so it also serves families. The new family test asks on behalf of a family that has no events, which shows that the texts come from other families' events. Nineteen families carry census texts from Civil100 to Civil118, while persons carry 20 texts with the same stem under the same code. If the persons' texts were counted for a family, 20 different texts would match and the list would be empty, so the expected 19 check the owner kind and the limit together.

For the roles I want the limit checked at its edge and across owners, because the declaration speaks of the attendee entries of every person. One christening gets ten attendees and a second, for another child, gets nine, and together these make the 19 roles still offered. A third christening with a single attendee brings the count to 20, and the same typed "gue" must then give nothing. A builder that applied the limit per person or per event would wrongly keep offering roles, since no christening here has more than ten.

I avoid a few expectations on purpose. I do not mix case duplicates with a group at the limit, because the declaration does not say clearly whether the limit counts before or after duplicates are merged. I also leave alone whether the cause and role builders keep entries that are already in the list: they probably do, but what I have in front of me does not settle it. The new expected lists are either empty, single entries or numbered texts with three digits each, so their order does not depend on how the sort treats upper and lower case.

Two comments need attention along the way. The one at the top gains the position rule and the limit, because the tests now hold all three builders to them. The one above the cause loop says that persons carry the same text as type and cause and speaks of the last row. Both statements would become false, so it now names the clerk as the exception and refers to the other rows of the owner. What it says about evDIV still holds.

@@ -2,8 +2,9 @@
  * Fills a tree with event texts and attendee roles and checks which of them are suggested for a
  * typed beginning. The event type and cause lists draw on events of the same code and the same
  * kind of owner across the tree, the role list on attendees. The tests hold the three builders to
- * common matching rules: at least three typed characters, no regard to case, and one entry for
- * texts that differ only in case.
+ * common matching rules: at least three typed characters, a match at the beginning of a text only,
+ * no regard to case, one entry for texts that differ only in case, and no suggestions at all when
+ * 20 or more texts match.
  */
 #include "model/EventCompletion.h"
 #include "tests/model/TreeFixtures.h"
@@ -25,14 +26,20 @@
     return texts;
 }
 
+// An event of the code for a person or family, with its type and its cause.
+void addTextEvent(TRecordWithEvents* owner, TEventCode code, const QString& type,
+                  const QString& cause)
+{
+    TEvent* e = test::addEvent(owner, code);
+    e->eventtype = type;
+    e->SetCause(cause);
+}
+
 // One person per text, each with an event of the code carrying it as type and cause.
 void addPersonEvents(TEventCode code, const QStringList& texts)
 {
-    for (const QString& text : texts) {
-        TEvent* e = test::addEvent(test::addPerson("Ann", "Smith", female), code);
-        e->eventtype = text;
-        e->SetCause(text);
-    }
+    for (const QString& text : texts)
+        addTextEvent(test::addPerson("Ann", "Smith", female), code, text, text);
 }
 
 // Tom has no events of his own, so what he is offered comes from other persons.
@@ -47,6 +54,9 @@
     addPersonEvents(evOCCU, numberedTexts("Twenty", 20));
     addPersonEvents(evOCCU, numberedTexts("Many", 200));
     addPersonEvents(evEDUC, {"Farming school"});
+    // Type and cause begin alike but differ, so a builder that reads the wrong one is noticed.
+    TIndividual* clerk = test::addPerson("Ann", "Smith", female);
+    addTextEvent(clerk, evOCCU, "Clerk of works", "Clergy dispute");
     // A family event of the same code: its texts are not a person's.
     TFamily* family = test::addFamily(owner, nullptr);
     TEvent* familyEvent = test::addEvent(family, evOCCU);
@@ -68,6 +78,13 @@
         {evOCCU, owner, "Twe", {}},
         {evOCCU, owner, "Man", {}},
         {evOCCU, owner, "xyz", {}},
+        // Typing on narrows a group that is too large to the ten texts ending in 110 to 119.
+        {evOCCU, owner, "Twenty11", numberedTexts("Twenty", 20).mid(10)},
+        // Inside "Farmer" and "farmhand" but not at their beginning, then longer than "farmhand".
+        {evOCCU, owner, "arm", {}},
+        {evOCCU, owner, "hand", {}},
+        {evOCCU, owner, "farmhands", {}},
+        {evOCCU, owner, "cle", {"Clerk of works"}},
         {evEDUC, owner, "far", {"Farming school"}},
         {evOCCU, family, "far", {"Farm together"}},
         {evMARR, family, "far", {}},
@@ -82,20 +99,46 @@
     const struct {
         TEventCode code;
         const TRecord* owner;
+        const char* typed;
         QStringList suggested;
     } causes[] = {
-        {evOCCU, family, {"Farm debts"}},
-        {evMARR, family, {"Farm merger"}},
-        {evDIV, family, {}},
-        {evOCCU, owner, {"Farmer", "farmhand"}},
-    };
-    // Persons carry the same text as type and cause, so the last row expects the names known from
-    // the types. evDIV has no event in the tree and gives nothing.
+        {evOCCU, family, "Far", {"Farm debts"}},
+        {evMARR, family, "Far", {"Farm merger"}},
+        {evDIV, family, "Far", {}},
+        {evOCCU, owner, "Far", {"Farmer", "farmhand"}},
+        {evOCCU, owner, "Fa", {}},
+        {evOCCU, owner, "FARMH", {"farmhand"}},
+        {evOCCU, owner, "arm", {}},
+        {evOCCU, owner, "cle", {"Clergy dispute"}},
+        {evOCCU, owner, "Nin", numberedTexts("Nineteen", 19)},
+        {evOCCU, owner, "Twe", {}},
+        {evOCCU, owner, "Many11", numberedTexts("Many", 20).mid(10)},
+    };
+    // Of the persons only the clerk has a cause that differs from the type, so the other rows of
+    // the owner expect the texts known from the types. evDIV has no event in the tree and gives
+    // nothing.
     for (const auto& c : causes) {
         QStringList items;
-        CauseBuildItems(items, c.code, c.owner, "Far");
-        EXPECT_EQ(items, c.suggested) << int(c.code);
+        CauseBuildItems(items, c.code, c.owner, QString::fromUtf8(c.typed));
+        EXPECT_EQ(items, c.suggested) << int(c.code) << ' ' << c.typed;
     }
+}
+
+// The asking family has no events, so what it is offered comes from other families. The 20 texts
+// of persons begin alike; counted for a family, they would exceed the limit.
+TEST_F(TreeTest, FamilySuggestionsComeFromOtherFamiliesAndCountNoTextsOfPersons)
+{
+    TFamily* asking = test::addFamily(test::addPerson("Tom", "Smith", male), nullptr);
+    addPersonEvents(evCENS, numberedTexts("Civil", 20));
+    const QStringList familyTexts = numberedTexts("Civil", 19);
+    for (const QString& text : familyTexts)
+        addTextEvent(test::addFamily(test::addPerson("Max", "Brown", male), nullptr), evCENS, text, text);
+    QStringList types;
+    EventTypeBuildItems(types, evCENS, asking, "civ");
+    EXPECT_EQ(types, familyTexts);
+    QStringList causes;
+    CauseBuildItems(causes, evCENS, asking, "civ");
+    EXPECT_EQ(causes, familyTexts);
 }
 
 // "Infantry godfather" begins with the typed "inf" as well, but its attendee has the fixed role
@@ -124,6 +167,10 @@
         {"inf", {"Info desk", "Informant"}},
         {"INFORM", {"Informant"}},
         {"wit", {"Witness"}},
+        // Inside "Informant" and "Info desk" but not at their beginning, then longer than "Witness".
+        {"form", {}},
+        {"desk", {}},
+        {"witnesses", {}},
     };
     for (const auto& c : cases) {
         QStringList items;
@@ -132,5 +179,30 @@
     }
 }
 
+// A new person with a christening that has one attendee per role.
+void addAttendedChristening(const QStringList& roles)
+{
+    TIndividual* child = test::addPerson("Ben", "Smith", male);
+    TEvent* christening = test::addEvent(child, evCHR);
+    for (const QString& role : roles)
+        christening->AddAttendant(test::addPerson("Ann", "Brown", female), child, wiOther, role);
+}
+
+// The roles at the events of different persons count together: 10 and 9 make the 19 that are still
+// offered, and one more at a third person's event makes 20.
+TEST_F(TreeTest, RoleSuggestionsAreLimitedAcrossTheEventsOfSeveralPersons)
+{
+    const QStringList roles = numberedTexts("Guest", 20);
+    addAttendedChristening(roles.mid(0, 10));
+    addAttendedChristening(roles.mid(10, 9));
+    QStringList offered;
+    EditTypeBuildItems(offered, "gue");
+    EXPECT_EQ(offered, numberedTexts("Guest", 19));
+    addAttendedChristening(roles.mid(19));
+    QStringList tooMany;
+    EditTypeBuildItems(tooMany, "gue");
+    EXPECT_EQ(tooMany, QStringList());
+}
+
 } // namespace
 } // namespace tuvo
